The hold and progress-meter tests sample too few points to catch one-sided or mirrored behaviour. Every drag in the hold tests goes to the right, no press comes from touch, and nothing checks that letting go ends a hold. The playing clip is checked only at half its loop, where a meter running backwards gives the same answer. Please cover drags left, up, down and back again, by mouse and by touch, early release and repeated holds. Also cover several positions along the playing loop, the frames shown during a queued start, the frame boundaries and an empty progress strip. Keep results independent of the clock.

The hold tests drive the watcher through PressAndDrag, which takes one integer dx and moves the pointer to { 50 + dx, 50 }. The only values passed are 2 * threshold and 2 * threshold + 1, both positive. The helper therefore has no way to express a vertical move, and the tests never ask for a leftward one.

That matters because a signed comparison would pass. With a threshold of 4, a watcher that ended the hold only when x minus the press x exceeded 8 would give true for 8 and false for 9, exactly as the present lines expect. It would also keep timing after a drag of -9 or any drag straight up, and no present check would fail. With the new cases, the offsets { -9, 0 }, { 0, -9 } and { 0, 9 } must each give false, while their counterparts at 8 must give true.

The meter has the same weakness in another form. The playing test puts the clip at beat 4 of an 8-beat loop and expects 0.5. A meter that computed one minus the position would also give 0.5 and frame 4, so the single sample sits at the one point where forward and backward agree. At beat 2 the two disagree: the right answer is 0.25 and frame 2, while a reversed meter would give 0.75 and frame 6.

I replace dx with a list of offsets from the press point, visited in order. A single point would cover the four directions, but not a path, and paths are where the interesting cases are. Going out to 9 px and back to the press point must leave the hold ended. Going 8 px right and then 8 px left must keep it, since each position is within the limit of the press point even though the pointer travels 16 px between them.

The press point becomes a fixture member, because the helper and the hand-fired tests all use it. The release goes to the last offset, or to the press point when the list is empty, so the pointer still lifts where the drag left it. The two existing rightward checks stay in their test, with the same values written as offsets.

Touch needs only a source parameter that defaults to the mouse. I know the harness's Press, Drag and Release accept a source, and that the watcher exists so that touch users can reach the context menu, so leaving touch out skips the main use. I run the whole direction table for both sources rather than adding one token touch press; the failure text names the case and the source.

I leave diagonal moves out on purpose. The present checks fix the limit along an axis, but they do not say how two axes combine, and a diagonal expectation would fix a distance formula by guesswork. Along an axis the expectation follows from a press being held still within twice the threshold.

Release is a real hole. PressAndDrag stops the timer itself before it calls Release, so a watcher that ignored the release would still pass. The helper has to do this, because the real one-second timer would otherwise be running between two steps. The release test needs the opposite: the timer must still be running when the button goes up.

My answer is to check that the press started the timer, then start it again with an interval of an hour, release, and check that it no longer runs. Without the long interval, a slow machine could let the second pass between the steps. The timer would then fire, and the hold count would be wrong for reasons unrelated to the release. The comment on how the tests treat real timers has to mention this third way, since it currently says that a step stops the timer or fires it by hand.

The same test then performs two complete holds and expects the count to be 1 and then 2. This shows that earlier releases do not use up a later hold, and that one fired hold does not prevent the next. In the older test I also add a 1 px drag after the callback within the same press, because its "once per press" check currently looks only at the instant after firing.

For the playing clip I use a table of beats. Beats 1, 2, 4 and 6 divide exactly by 8, and 3.5 and 7.75 fall inside a frame, giving 0.4375 with frame 3 and 0.96875 with frame 7. All of these are exact binary fractions, so the double comparison carries no rounding doubt. The last entry returns to beat 1, as the loop's next pass does, so a meter that could only advance would fail. Each entry also compares the drawn centre pixel with its frame, so a wrong frame in the painting shows up away from the middle of the strip as well.

The queued start already has asymmetric samples at 0.25 and 0.75, but it checks only the progress number. I add beat 6 for 0.5 and beat 7.5 for 0.875, and expect the frame number for every row: 0, 2, 4, 6, 7 and back to 0 at beat 8. Since both meter tests now update and then check progress and frame, a small fixture helper does both and puts the beat in the failure text. I do not check pixels there, because the frame number is what this test lacks.

The frame table gains the edges of its rule. For 8 frames, 0.124 gives 0.992 and therefore frame 0, while 0.125 gives exactly 1; rounding instead of cutting would turn the first into frame 1. A position of 1.5 must stay at 7, and a strip of 3 frames shows that the count is really used. An empty strip gives -1 at 1.0 as it does at 0.5, which guards against clamping to 0 before looking at the count.

That last rule is also worth checking on a live meter. The playing test already covers an empty end strip, but not an empty progress strip. A second meter with no frames, updated while the clip plays at beat 2, must still report a progress of 0.25 while its frame number is -1. It is probably safe to update it unshown, but I show it in the window beside the first one so that it runs under the same conditions.

@@ -12,14 +12,16 @@
 #include "ui/CircularProgressMeter.h"
 #include "ui/ClickAndHoldWatcher.h"
 
+#include <vector>
+
 namespace
 {
 // Presses go through the harness to a plain component watched by a ClickAndHoldWatcher, and a
 // counting listener records what the watcher reports. The meter is driven indirectly too: the
 // tests change the song or the clip, call its timer callback by hand, then read its progress,
 // frame or opacity. Work on components and on the model runs in steps handed to the harness's
-// Run(). A step that starts a real timer and depends on its state stops it or fires it by hand, so
-// results do not hang on the clock.
+// Run(). A step that starts a real timer and depends on its state stops it, fires it by hand or
+// gives it an interval that no test lasts, so results do not hang on the clock.
 struct HoldCounter : ClickAndHoldWatcher::Listener
 {
     void ClickAndHold() override { ++holds; }
@@ -42,25 +44,30 @@
         ui.Run ([this] { watcher.reset(); });
     }
 
-    /** Presses (and drags by dx), then reports whether the hold is still timing; the real timer
-        is stopped in the same step so that only the test fires it. */
-    bool PressAndDrag (juce::ModifierKeys mods, int dx = 0)
+    /** The places a drag visits, in order, each as its distance from the press point. */
+    using Offsets = std::vector<juce::Point<int>>;
+
+    /** Presses and drags through the offsets, then reports whether the hold is still timing; the
+        real timer is stopped in the same step so that only the test fires it. */
+    bool PressAndDrag (juce::ModifierKeys mods, const Offsets& offsets = {},
+                       UiHarness::Source source = UiHarness::Source::mouse)
     {
         bool timing = false;
         ui.Run ([&] {
-            ui.Press (*area, { 50, 50 }, mods);
+            ui.Press (*area, pressPoint, mods, source);
             // A press with Shift or the right button leaves the timer stopped, so the interval is
             // checked just when it runs.
             if (watcher->isTimerRunning())
                 EXPECT_EQ (watcher->getTimerInterval(), ClickAndHoldWatcher::holdMs);
-            if (dx != 0)
-                ui.Drag (*area, { 50 + dx, 50 }, mods);
+            for (const auto& offset : offsets)
+                ui.Drag (*area, pressPoint + offset, mods, source);
             // Read before the stop below, which would otherwise turn the answer to false for every
             // press.
             timing = watcher->isTimerRunning();
             watcher->stopTimer();
         });
-        ui.Release (*area, { 50 + dx, 50 }, {});
+        const auto last = offsets.empty() ? juce::Point<int>() : offsets.back();
+        ui.Release (*area, pressPoint + last, {}, source);
         return timing;
     }
 
@@ -68,6 +75,7 @@
     std::shared_ptr<juce::Component> area;
     HoldCounter counter;
     std::unique_ptr<ClickAndHoldWatcher> watcher;
+    const juce::Point<int> pressPoint { 50, 50 };
 };
 
 TEST_F (Hold, StillHoldCallsOnceAndMovesOrModifiersCancelIt)
@@ -75,21 +83,72 @@
     // With a threshold of 4, a move of 8 px keeps the hold timing and a move of 9 px ends it.
     const int threshold = GetDrawingMetrics().dragThreshold;
     EXPECT_TRUE (PressAndDrag (juce::ModifierKeys::leftButtonModifier));
-    EXPECT_TRUE (PressAndDrag (juce::ModifierKeys::leftButtonModifier, 2 * threshold)) << "within twice the threshold";
-    EXPECT_FALSE (PressAndDrag (juce::ModifierKeys::leftButtonModifier, 2 * threshold + 1));
+    EXPECT_TRUE (PressAndDrag (juce::ModifierKeys::leftButtonModifier, { { 2 * threshold, 0 } })) << "within twice the threshold";
+    EXPECT_FALSE (PressAndDrag (juce::ModifierKeys::leftButtonModifier, { { 2 * threshold + 1, 0 } }));
     // These two presses do not move, so the modifier alone has to prevent the hold.
     EXPECT_FALSE (PressAndDrag (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     EXPECT_FALSE (PressAndDrag (juce::ModifierKeys::rightButtonModifier));
 
     ui.Run ([this] {
-        ui.Press (*area, { 50, 50 }, juce::ModifierKeys::leftButtonModifier);
+        ui.Press (*area, pressPoint, juce::ModifierKeys::leftButtonModifier);
         watcher->timerCallback();   // the second has passed
         EXPECT_FALSE (watcher->isTimerRunning()) << "once per press";
-    });
-    ui.Release (*area, { 50, 50 }, {});
+        ui.Drag (*area, pressPoint + juce::Point<int> (1, 0));
+        EXPECT_FALSE (watcher->isTimerRunning()) << "a move after the call starts no second hold";
+    });
+    ui.Release (*area, pressPoint, {});
     // The five presses above had their timers stopped before firing, so the one fired by hand
     // accounts for the whole count.
     EXPECT_EQ (counter.holds, 1);
+}
+
+TEST_F (Hold, MovesInAnyDirectionEndTheHoldByMouseAndTouch)
+{
+    const int inside = 2 * GetDrawingMetrics().dragThreshold;
+    const int outside = inside + 1;
+    struct Case { const char* name; Offsets offsets; bool timing; };
+    const std::vector<Case> cases {
+        { "still", {}, true },
+        { "left inside", { { -inside, 0 } }, true },
+        { "left outside", { { -outside, 0 } }, false },
+        { "up inside", { { 0, -inside } }, true },
+        { "up outside", { { 0, -outside } }, false },
+        { "down inside", { { 0, inside } }, true },
+        { "down outside", { { 0, outside } }, false },
+        // The limit counts from the press point, not along the path, and coming back does not
+        // revive a hold that has ended.
+        { "right then left inside", { { inside, 0 }, { -inside, 0 } }, true },
+        { "outside and back", { { outside, 0 }, { 0, 0 } }, false },
+    };
+    for (auto source : { UiHarness::Source::mouse, UiHarness::Source::touch })
+        for (const auto& c : cases)
+            EXPECT_EQ (PressAndDrag (juce::ModifierKeys::leftButtonModifier, c.offsets, source), c.timing)
+                << c.name << (source == UiHarness::Source::touch ? " by touch" : " by mouse");
+    EXPECT_EQ (counter.holds, 0);
+}
+
+TEST_F (Hold, ReleaseEndsTheHoldAndLaterPressesHoldAgain)
+{
+    ui.Run ([this] {
+        ui.Press (*area, pressPoint, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (watcher->isTimerRunning());
+        // The release is a step of its own, so the timer gets an hour: only the release can end it.
+        watcher->startTimer (60 * 60 * 1000);
+    });
+    ui.Release (*area, pressPoint, {});
+    ui.Run ([this] { EXPECT_FALSE (watcher->isTimerRunning()) << "released too early"; });
+    EXPECT_EQ (counter.holds, 0);
+
+    for (int hold = 1; hold <= 2; ++hold)
+    {
+        ui.Run ([this] {
+            ui.Press (*area, pressPoint, juce::ModifierKeys::leftButtonModifier);
+            EXPECT_TRUE (watcher->isTimerRunning());
+            watcher->timerCallback();
+        });
+        ui.Release (*area, pressPoint, {});
+        EXPECT_EQ (counter.holds, hold);
+    }
 }
 
 /** A clip whose play position the test sets, as the engine's blocks would. */
@@ -140,6 +199,13 @@
     {
         ui.Run ([this] { meter->timerCallback(); });
     }
+    /** One update, then the progress and the frame number expected at the beat. */
+    void UpdateAndExpect (double progress, int frame, double beat)
+    {
+        Update();
+        EXPECT_DOUBLE_EQ (meter->GetProgress(), progress) << "at beat " << beat;
+        EXPECT_EQ (meter->GetProgressFrame(), frame) << "at beat " << beat;
+    }
     juce::Colour Centre()
     {
         juce::Colour c;
@@ -161,14 +227,15 @@
         clip->Launch (8.0, 0.0);
         ASSERT_EQ (song->GetLaunchLength(), 4.0);
     });
-    struct Case { double songBeat, progress; };
+    struct Case { double songBeat, progress; int frame; };
     // The start is queued for beat 8 and the launch length is 4, so progress counts from beat 4:
-    // at beat 5 it is (5 - 4) / 4 = 0.25. At beat 8 the wait is over and the meter is back at 0.
-    for (const auto& c : { Case { 4.0, 0.0 }, Case { 5.0, 0.25 }, Case { 7.0, 0.75 }, Case { 8.0, 0.0 } })
+    // at beat 5 it is (5 - 4) / 4 = 0.25, which is frame 2 of 8. At beat 8 the wait is over and
+    // the meter is back at 0.
+    for (const auto& c : { Case { 4.0, 0.0, 0 }, Case { 5.0, 0.25, 2 }, Case { 6.0, 0.5, 4 },
+                           Case { 7.0, 0.75, 6 }, Case { 7.5, 0.875, 7 }, Case { 8.0, 0.0, 0 } })
     {
         ui.Run ([&] { song->SetPlayPosition (c.songBeat); });
-        Update();
-        EXPECT_DOUBLE_EQ (meter->GetProgress(), c.progress) << c.songBeat;
+        UpdateAndExpect (c.progress, c.frame, c.songBeat);
     }
 }
 
@@ -178,26 +245,51 @@
         meter->Start();
         meter->stopTimer();   // the test updates by hand
         clip->SetPlayingFlag (true);
-        clip->SetSegmentPlayPosition (4.0);   // half the 8-beat loop
-    });
-    Update();
-    EXPECT_DOUBLE_EQ (meter->GetProgress(), 0.5);
-    // Half of 8 frames is frame 4, whose red the next line looks for in the drawn meter.
-    EXPECT_EQ (meter->GetProgressFrame(), 4);
-    EXPECT_EQ (Centre(), frames[4].getPixelAt (0, 0));
+    });
+    struct Case { double beat, progress; int frame; };
+    // The loop has 8 beats and the strip 8 frames, so frame n covers the beat that starts at n.
+    // Beats off the middle tell a forward meter from a backward one, and the last case is the
+    // loop's next pass, which takes the meter back.
+    for (const auto& c : { Case { 1.0, 0.125, 1 }, Case { 2.0, 0.25, 2 }, Case { 3.5, 0.4375, 3 },
+                           Case { 4.0, 0.5, 4 }, Case { 6.0, 0.75, 6 }, Case { 7.75, 0.96875, 7 },
+                           Case { 1.0, 0.125, 1 } })
+    {
+        ui.Run ([&] { clip->SetSegmentPlayPosition (c.beat); });
+        UpdateAndExpect (c.progress, c.frame, c.beat);
+        // The red of the drawn meter tells which frame was painted.
+        EXPECT_EQ (Centre(), frames[c.frame].getPixelAt (0, 0)) << "at beat " << c.beat;
+    }
     EXPECT_EQ (meter->GetEndFrame(), -1) << "an empty end strip draws nothing";
 
     ui.Run ([this] { meter->Stop(); });
     EXPECT_FALSE (meter->isVisible());
 }
 
+TEST_F (CircularProgress, EmptyProgressStripHasProgressButNoFrame)
+{
+    auto bare = ui.Make<CircularProgressMeter> (0, 0, &noFrames, &noFrames);
+    ui.Show (*bare, { 40, 10, size, size });
+    ui.Run ([&] {
+        bare->Start();
+        bare->stopTimer();
+        clip->SetPlayingFlag (true);
+        clip->SetSegmentPlayPosition (2.0);
+        bare->timerCallback();
+    });
+    EXPECT_DOUBLE_EQ (bare->GetProgress(), 0.25);
+    EXPECT_EQ (bare->GetProgressFrame(), -1);
+}
+
 TEST_F (CircularProgress, FramesAndPulse)
 {
     // The frame is n times the position, cut to a whole number and kept within 0 to n - 1: 8 *
-    // 0.99 = 7.92 gives 7, and 1.0 gives 7 rather than 8. With no frames the answer is -1.
+    // 0.99 = 7.92 gives 7, and 1.0 gives 7 rather than 8. Frame 1 of 8 begins at 0.125 exactly.
+    // With no frames the answer is -1.
     struct Case { int n; double position; int frame; };
     for (const auto& c : { Case { 8, 0.5, 4 }, Case { 8, 1.0, 7 }, Case { 8, -0.2, 0 }, Case { 8, 0.99, 7 },
-                           Case { 1, 0.7, 0 }, Case { 0, 0.5, -1 } })
+                           Case { 8, 0.0, 0 }, Case { 8, 0.124, 0 }, Case { 8, 0.125, 1 }, Case { 8, 1.5, 7 },
+                           Case { 3, 0.5, 1 }, Case { 3, 0.7, 2 }, Case { 1, 0.7, 0 }, Case { 1, 1.0, 0 },
+                           Case { 0, 0.5, -1 }, Case { 0, 1.0, -1 } })
         EXPECT_EQ (CircularProgressMeter::FrameFor (c.n, c.position), c.frame) << c.n << " " << c.position;
 
     ui.Run ([this] { meter->StartPulsing(); });
